The scene node tests build the ship, the meteors and the tunnel, but none of them ever calls restart() on a node. A new run in the same scene depends on it. A leftover heading, drift or trigger contact would spoil that run, and these tests would still pass.

Please cover restarting here. The ship should return to its starting place and angles, and a restarted ship should have to reach the goal again. A meteor should return with its first drift, without spin and no longer destroyed. A repeated flight should count its hit again. All existing checks must stay.

The tests in GameNodes follow a node from its construction through some frames and then stop. When a test wants a clean state in the middle, as the meteor hit test does, it calls freshPhysics() and builds everything anew. That is a different route from the one PlayerNode and MeteorNode offer with restart(PhysicsScene&), where the same node and the same body go back to the start inside a scene that keeps running. None of the checks here says anything about that second route.

The second route is the more delicate one. A new scene cannot remember anything, but a restarted node can. The ship has a position, three angles and a controller box that must all agree, and the meteor has a pose, two velocities and a destroyed flag. The scene also holds contacts and trigger pairs for bodies that have just been put elsewhere. If restart() forgets one of these, the result still looks right until the next step or the next key press.

I could write one test that restarts everything and checks everything, but a failure there would say little. Two of the existing tests already end in the states worth restarting from: a ship pressed against a meteor, and meteors that have drifted or turned back. I extend those tests where they stand, and I write new tests only for the ship's own state and for the goal, which no present test here sets up.

For the ship's angles the makeShip helper is in the way, because it fixes yaw 90, pitch 0 and roll 0. A restart that wrote exactly these usual values into every ship would pass a test built on them. I therefore let makeShip take the three angles, with the present values as defaults, so a call that gives only a position builds the same ship as before. The comment about yaw 90 has to say that it describes the default.

The new ship test starts at (0.5, -0.25, 20) with yaw 60, pitch 5 and roll 10. One update of 0.1 s with forward and right held and a mouse motion of (20, -10) moves it 0.5 along each of two perpendicular axes, so it ends about 0.71 from its start. At 0.05 degrees a count, the yaw becomes 59 and the roll 10.5. After restart() I expect the start position for both the node and its controller, and the angles 60, 5 and 10 exactly, since they are stored values and not computed ones.

Then the test gives the same input once more and expects the same end position. This is stronger than reading the getters, because the move passes through the controller and uses the angles. If the box had stayed behind while the node moved back, the node would take its next position from the wrong place. The test does not need to know the direction of flight for this: it compares the second flight with the first.

The goal deserves its own test because of how the report treats trigger pairs. ContactReportCallback::onTrigger counts any changed pair with the ship as reaching the goal, whatever its status. Suppose a ship is restarted from inside the goal and its old pair survives. The next step finds that the pair has ended, reports it, and the new run is won before the player has moved. The header of PhysicsScene promises that dropContacts prevents this, and restart() is where that promise matters.

So the ship starts at z = -48 and flies forward for 60 frames of 1/60 s. At 5 units a second that is 5 units, which puts its centre at about -53, beyond the goal's plane at -50. I assert that the goal is reached, since the rest means nothing otherwise. After a fresh RunTally and restart(), ten frames without keys must leave isGoalReached() false and the ship at -48. A second flight must then set it to true, which shows that the trigger still works for this body.

In the hit test the tally needs care. RunTally ignores a touch whose name equals the last one, so a second flight into Meteor3 with the old tally would leave the count at 1 whether or not anything was touched. I assign a new RunTally to the fixture's tally before restarting. The report keeps pointing at the same object, and the count starts from 0. It must still be 0 after both restarts, because restart() must not touch anything on the way, and it must be 1 after the same 40 updates as before.

For the meteors, the drifting one goes from z = 50 to 49 in thirty frames at a speed of 2, and the present test ends its part there. I then mark it destroyed, give its body the velocity (1, 1, 0) and a spin of 3 about y, and run ten more frames. This stands in for a knock from the ship. A real collision would make the numbers depend on the solver, while setting the velocities directly leaves no doubt that there is something to undo.

After restart() the velocity must be (0, 0, -2), the spin zero, the destroyed flag false, and both the node and its body at (0, 0, 50). Checking the body as well as the node matters, because update() copies the body's position and a body left behind would drag the node away one frame later. Another thirty frames must bring it to 49 again, within the same 1e-3 as the first time.

The box cases give one more edge. In the first case the meteor starts at (3.5, -3.5, 0) with velocity (1, -1, 0.5), and after three frames its velocity is (-1, 1, 0.5), where the present check ends. With a restart the velocity must read (1, -1, 0.5) again, although it points outwards, because that is how the meteor was made. The next update must then turn it back to (-1, 1, 0.5). A restart that kept the turned velocity would fail the first of these two checks.

Stepping the physics and updating the nodes now happens in several places, and the order should be the same in each, so I move the loop of the drift test into a fixture helper that takes the nodes as an initializer_list. That needs the standard header. A second small helper compares two positions by their distance, with a tolerance of 1e-4 and a label for the failure message. The positions lie within about 50 units of the origin, where float rounding stays well below that tolerance.

All expectations rest on what the headers of the nodes and the physics layer promise. I leave two things out on purpose: how far a real hit throws a meteor, and whether a restarted meteor is actually drawn. The first depends on the solver and the second needs pixels. What must hold besides is that the existing checks keep their values and tolerances, so the drift test still demands 49 and an unmoved resting meteor before anything is restarted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qel {
 namespace {
@@ -22,10 +23,11 @@
 // the same scene.
 class GameNodes : public NodeFixture {
 protected:
-    // Yaw 90 faces the ship down -Z, so in these tests forward lowers z and right raises x.
-    std::shared_ptr<PlayerNode> makeShip(glm::vec3 position = {0, 0, 53})
-    {
-        return std::make_shared<PlayerNode>(position, 90.0f, 0.0f, 0.0f, *physics.scene(), &report, shader,
+    // The default yaw of 90 faces the ship down -Z: forward lowers z and right raises x.
+    std::shared_ptr<PlayerNode> makeShip(glm::vec3 position = {0, 0, 53}, float yaw = 90.0f, float pitch = 0.0f,
+                                         float roll = 0.0f)
+    {
+        return std::make_shared<PlayerNode>(position, yaw, pitch, roll, *physics.scene(), &report, shader,
                                             outlineShader);
     }
     // The name given here is the one the tally hands back after a hit, so a test can tell which
@@ -36,6 +38,21 @@
                                   *physics.cooking(), assets, shader, outlineShader);
     }
     AssetCache assets;
+
+    // Runs frames of 1/60 s: in each the physics steps, then every node is updated with `input`.
+    void runFrames(int frames, const InputState& input, std::initializer_list<SceneNode*> nodes)
+    {
+        for (int i = 0; i < frames; ++i) {
+            physics.step();
+            for (SceneNode* node : nodes) {
+                node->update(1.0f / 60, input);
+            }
+        }
+    }
+    static void expectAt(glm::vec3 actual, glm::vec3 expected, const char* what)
+    {
+        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4) << what;
+    }
 
     std::shared_ptr<TunnelNode> makeTunnel()
     {
@@ -143,6 +160,65 @@
     EXPECT_GT(ship->getPosition().z, 40.0f) << "the meteor blocks the way";
     EXPECT_EQ(tally.getHitCount(), 1);
     EXPECT_STREQ(tally.getLastHitName(), "Meteor3");
+
+    // A new run in the same scene. It needs a new tally: the old one would take a second touch of
+    // Meteor3 for the same hit.
+    tally = RunTally();
+    ship->restart(*physics.scene());
+    meteor->restart(*physics.scene());
+    expectAt(ship->getPosition(), {0, 0, 45}, "the ship after the hit");
+    EXPECT_EQ(tally.getHitCount(), 0) << "restarting touches nothing";
+    for (int i = 0; i < 40; ++i) {
+        ship->update(0.05f, forward);
+    }
+    EXPECT_GT(ship->getPosition().z, 40.0f) << "the meteor blocks the way again";
+    EXPECT_EQ(tally.getHitCount(), 1);
+}
+
+TEST_F(GameNodes, ShipRestartsWhereAndAsItWasMade)
+{
+    // Unusual angles, so that a restart to 90, 0, 0 would be noticed.
+    const glm::vec3 start(0.5f, -0.25f, 20.0f);
+    auto ship = makeShip(start, 60.0f, 5.0f, 10.0f);
+    InputState input;
+    input.forward = true;
+    input.right = true;
+    input.mouseDeltaX = 20.0f;
+    input.mouseDeltaY = -10.0f;
+    ship->update(0.1f, input);
+    const glm::vec3 flown = ship->getPosition();
+    ASSERT_GT(glm::distance(flown, start), 0.5f);
+
+    ship->restart(*physics.scene());
+    expectAt(ship->getPosition(), start, "the ship");
+    expectAt(glm::vec3(ship->getController()->getPosition()), start, "its controller");
+    EXPECT_EQ(ship->getYaw(), 60.0f);
+    EXPECT_EQ(ship->getPitch(), 5.0f);
+    EXPECT_EQ(ship->getRoll(), 10.0f);
+    // Nothing of the first flight is left: the same input leads to the same place.
+    ship->update(0.1f, input);
+    expectAt(ship->getPosition(), flown, "the same flight again");
+}
+
+TEST_F(GameNodes, ShipRestartedInTheGoalHasToReachItAgain)
+{
+    addGoalTrigger(*physics.physics(), *physics.scene());
+    auto ship = makeShip({0, 0, -48});
+    InputState forward;
+    forward.forward = true;
+    // Sixty frames are 5 units: from -48 to -53, past the goal's plane at -50.
+    runFrames(60, forward, {ship.get()});
+    ASSERT_TRUE(tally.isGoalReached());
+
+    // The report counts a trigger pair that ends as well as one that begins, so a pair left over
+    // from the old run would win the new one at once.
+    tally = RunTally();
+    ship->restart(*physics.scene());
+    runFrames(10, InputState{}, {ship.get()});
+    EXPECT_FALSE(tally.isGoalReached());
+    expectAt(ship->getPosition(), {0, 0, -48}, "the ship without a key");
+    runFrames(60, forward, {ship.get()});
+    EXPECT_TRUE(tally.isGoalReached());
 }
 
 TEST_F(GameNodes, MeteorsTurnBackAtTheirBoxAndDriftWithoutGravity)
@@ -151,14 +227,24 @@
     auto resting = makeMeteor("Meteor1", {1, 0.5f, 1}, {0, 0, 0});
     // Thirty frames of 1/60 s are half a second, so a speed of 2 along -Z takes the meteor from 50
     // to 49. The resting one must not move at all, which it would under gravity.
-    for (int i = 0; i < 30; ++i) {
-        physics.step();
-        drifting->update(1.0f / 60, InputState{});
-        resting->update(1.0f / 60, InputState{});
-    }
+    runFrames(30, InputState{}, {drifting.get(), resting.get()});
     EXPECT_NEAR(drifting->getPosition().z, 49.0f, 1e-3);
     EXPECT_EQ(resting->getPosition(), glm::vec3(1, 0.5f, 1));
     EXPECT_EQ(drifting->getModelMatrix()[3], glm::vec4(drifting->getPosition(), 1.0f));
+
+    // Knocked off its course, spinning and destroyed, it restarts as it was made.
+    drifting->setDestroyed();
+    drifting->getBody()->setLinearVelocity({1, 1, 0});
+    drifting->getBody()->setAngularVelocity({0, 3, 0});
+    runFrames(10, InputState{}, {drifting.get()});
+    drifting->restart(*physics.scene());
+    EXPECT_FALSE(drifting->isDestroyed());
+    EXPECT_EQ(drifting->getBody()->getLinearVelocity(), glm::vec3(0, 0, -2));
+    EXPECT_EQ(drifting->getBody()->getAngularVelocity(), glm::vec3(0.0f));
+    expectAt(drifting->getPosition(), {0, 0, 50}, "the meteor");
+    expectAt(drifting->getBody()->getGlobalPose().position, {0, 0, 50}, "its body");
+    runFrames(30, InputState{}, {drifting.get()});
+    EXPECT_NEAR(drifting->getPosition().z, 49.0f, 1e-3) << "the same drift again";
 
     // Outside the box a component points back inwards, on every axis it is outside on, and
     // keeps doing so however many frames it stays out; inside (on the limit) nothing turns.
@@ -184,6 +270,12 @@
             meteor->update(0.0f, InputState{});
             EXPECT_EQ(meteor->getBody()->getLinearVelocity(), c.expected) << "frame " << frame;
         }
+        // A restart brings the first velocity back even if it points outwards; then it turns again.
+        meteor->restart(*physics.scene());
+        EXPECT_EQ(meteor->getBody()->getLinearVelocity(), c.velocity);
+        expectAt(meteor->getPosition(), c.position, "the restarted meteor");
+        meteor->update(0.0f, InputState{});
+        EXPECT_EQ(meteor->getBody()->getLinearVelocity(), c.expected) << "after the restart";
     }
 }
 
